The knob skin can take a second face picture at twice the size for finer screens, but its tests draw at one pixel per unit and pass no such picture. A wrong choice between the two faces, or a face or dot misplaced on a scaled screen, would go unnoticed.

Please cover drawing at more than one pixel per unit. The tests should pin down which face is shown, that the larger one still fills the knob's area, that an unsuitable larger picture is ignored, and that the dot keeps its place, size and colours.

The KnobSkin fixture builds its skin from one picture, with skin (data, size, teal), and its draw function renders into an image of exactly width + 2 * margin by height + 2 * margin pixels. The only thing done to the graphics context before drawing is setOrigin. One unit is therefore one pixel, and a test cannot ask for anything else through this fixture.

KnobLookAndFeel offers more than that. Its constructor has two trailing parameters for the same face at twice the size. The picture class behind it promises to use the larger picture on a context with more than one pixel per unit, and to ignore one that does not decode to twice the first picture's size. Those promises are what I want to hold in place.

The gap comes from the fixture, so that is where I start. The constructor gets data2x and size2x with the same null and zero defaults as the skin itself, so KnobSkin knob and KnobSkin knob (nullptr, 0) still mean what they mean now. A second constructor takes juce::MemoryBlock objects, because the new tests encode their own pictures and would otherwise repeat pointer and size casts at each use.

The draw function gets a trailing scale that defaults to 1.0f. It multiplies the image dimensions by the scale and applies a scaling transform before setOrigin, so the margin is also measured in units. At the default scale, the dimensions come out the same and the transform is the identity, so the present pixel comparisons should keep their meaning.

I could instead call the picture class directly and compare which image it returns. That would show the choice, but not that the knob passes its second picture on, nor that the picture ends up at the right size. Drawing through drawRotarySlider checks the result a user sees, and it fits how these tests already work.

For the pictures, I prefer plain ones made in the test to another BinaryData resource. I would have to check whether the project embeds a larger knob face and under what name, and two drawings of the same knob look alike by design, so telling them apart would be delicate. A plain white face of 32 pixels and a plain black one of 64 leave no doubt about which was drawn. Black and white are also the colours least likely to shift when a PNG is written and decoded again.

The choice is read from one pixel, halfway across and three quarters of the way down. For a 100 by 100 knob with the slider at 0.5, the dot is centred at (50, 20) with a glow of radius 7, so a point at (50, 75) shows only the face. With both pictures given, scale 1 must give 0xffffffff, while scales 1.5 and 2 must give 0xff000000. The 1.5 case matters because fractional display scales are common, and a check that only accepted whole factors of two would miss them. With the white face alone, scale 2 must still give white.

Choosing the right picture is not enough, because a larger picture drawn at its own pixel size would cover the wrong area. I draw a 100 by 60 knob with a margin of 10 at scale 2, which gives a 240 by 160 image with the knob's area on pixels 20 to 219 across and 20 to 139 down. Points four pixels inside each corner must be black, and points about five pixels outside must be clear. That distance keeps edge smoothing out of the result, and the dot at the middle of the top edge is far from all eight points.

The fallback needs its own cases. Larger pictures of 32, 63 and 96 pixels beside a 32 pixel face all miss the required 64, and 63 catches a comparison that is merely approximate. A block holding the text "not a picture" covers data that should not decode at all. In each case, scale 2 must show white, so an unusable larger picture cannot blank the knob or replace its face.

The real face deserves a check in the other direction. The present test shows that at 128 by 128 it is copied pixel for pixel away from the glow. I keep that and repeat it with a black 256 pixel picture beside the real face. At one pixel per unit, the stored pixels must not change, which pins the sharp result on ordinary screens even when a finer face is available.

The dot is vector drawing, so it should follow the scale with no second picture. PaintsTheDotAtItsCentre can run all its cases at scales 1 and 2 if the measured centre is divided by the scale before the margin is subtracted. Take the case 200 by 100 at slider position 1.0: the image is now 264 by 164 pixels with the dot expected at x 167.267, and at scale 2 it is 528 by 328 with the dot at 334.534. After the division, both must land on 135.267 within the existing tolerance of 0.05 units.

The ring test gives a neat equivalence. The present picture is a 400 by 300 knob at one pixel per unit. A 200 by 150 knob at scale 2 also fills 400 by 300 pixels, its dot also falls on pixel position (200, 30), and its rings also have radii of 28, 20 and 14 pixels. The same expected pixel values therefore apply to both images, and I need no second table. For example, the pixel at x 216 must hold the middle ring's blend in each.

For a knob without a face, I repeat the existing check at scale 2. The 100 by 100 knob becomes a 200 by 200 image, with the glow's radius 14 around (100, 40). I leave out a distance of 15 pixels, since a partly covered pixel can have its centre up to about 0.7 beyond the radius. Everything further out must be clear, and the pixel at (100, 40) must be 0xff6bbdb3, as at the normal scale.

I avoid asserting that the larger face is copied exactly onto a scaled screen, because the class only promises that it lands about one to one. The one assumption I make is that a scaled graphics context counts as a finer screen. That is probably how the choice is made, since the picture is chosen from the context itself, and the first of the new tests should be the one to confirm it. The expected values otherwise follow from the declared behaviour and from the geometry these tests already use.

@@ -15,17 +15,26 @@
 struct KnobSkin
 {
     explicit KnobSkin (const void* data = BinaryData::knob_low_threshold_png,
-                       int size = BinaryData::knob_low_threshold_pngSize)
-        : skin (data, size, teal)
+                       int size = BinaryData::knob_low_threshold_pngSize,
+                       const void* data2x = nullptr, int size2x = 0)
+        : skin (data, size, teal, data2x, size2x)
+    {
+    }
+
+    explicit KnobSkin (const juce::MemoryBlock& face, const juce::MemoryBlock& face2x = {})
+        : KnobSkin (face.getData(), (int) face.getSize(), face2x.getData(), (int) face2x.getSize())
     {
     }
 
     // The knob's area sits at (margin, margin) of an image with room around it, as the
-    // dot may lie partly outside the area.
-    juce::Image draw (int width, int height, float sliderPos, int margin = 0)
-    {
-        return render (width + 2 * margin, height + 2 * margin, [&] (juce::Graphics& g)
+    // dot may lie partly outside the area. The scale is the screen's pixels per unit.
+    juce::Image draw (int width, int height, float sliderPos, int margin = 0, float scale = 1.0f)
+    {
+        const auto pixels = [&] (int units) { return juce::roundToInt (scale * (float) (units + 2 * margin)); };
+
+        return render (pixels (width), pixels (height), [&] (juce::Graphics& g)
         {
+            g.addTransform (juce::AffineTransform::scale (scale));
             g.setOrigin (margin, margin);
             skin.drawRotarySlider (g, 0, 0, width, height, sliderPos, startAngle, endAngle, slider);
         });
@@ -34,6 +43,24 @@
     KnobLookAndFeel skin;
     juce::Slider slider;
 };
+
+// A square picture of one colour, encoded like the skin's own.
+juce::MemoryBlock plainPng (int size, juce::Colour colour)
+{
+    juce::Image image (juce::Image::ARGB, size, size, true);
+    image.clear (image.getBounds(), colour);
+
+    juce::MemoryOutputStream stream;
+    juce::PNGImageFormat().writeImageToStream (image, stream);
+    return stream.getMemoryBlock();
+}
+
+// The face's colour at a point well away from the dot.
+juce::uint32 faceArgb (KnobSkin& knob, float scale)
+{
+    const auto image = knob.draw (100, 100, 0.5f, 0, scale);
+    return image.getPixelAt (image.getWidth() / 2, image.getHeight() * 3 / 4).getARGB();
+}
 
 // The alpha-weighted centre of what was drawn.
 juce::Point<double> centreOfInk (const juce::Image& image)
@@ -86,12 +113,13 @@
     constexpr int margin = 32;
     KnobSkin knob (nullptr, 0);
 
-    for (const auto& c : dotCases)
-    {
-        const auto centre = centreOfInk (knob.draw (c.width, c.height, c.sliderPos, margin));
-        EXPECT_NEAR (centre.x - margin, c.x, 0.05) << c.width << "x" << c.height << " at " << c.sliderPos;
-        EXPECT_NEAR (centre.y - margin, c.y, 0.05) << c.width << "x" << c.height << " at " << c.sliderPos;
-    }
+    for (const auto scale : { 1.0f, 2.0f })
+        for (const auto& c : dotCases)
+        {
+            const auto centre = centreOfInk (knob.draw (c.width, c.height, c.sliderPos, margin, scale)) / (double) scale;
+            EXPECT_NEAR (centre.x - margin, c.x, 0.05) << c.width << "x" << c.height << " at " << c.sliderPos << ", scale " << scale;
+            EXPECT_NEAR (centre.y - margin, c.y, 0.05) << c.width << "x" << c.height << " at " << c.sliderPos << ", scale " << scale;
+        }
 }
 
 TEST (KnobSkin, GlowRingsAndCoreHaveTheirRadiiAndColours)
@@ -102,6 +130,9 @@
     KnobSkin knob (nullptr, 0);
     const auto image = knob.draw (400, 300, 0.5f);
 
+    // Half the size at two pixels per unit covers the same pixels.
+    const auto fine = knob.draw (200, 150, 0.5f, 0, 2.0f);
+
     const auto outer = over (0, juce::Colour (0x1f1a9a8a));
     const auto middle = over (outer, juce::Colour (0x4c1a9a8a));
     const auto inner = over (middle, juce::Colour (0xa61a9a8a));
@@ -113,7 +144,10 @@
     };
 
     for (const auto& [x, expected] : cases)
+    {
         EXPECT_EQ (stored (image, x, 30), expected) << "x " << x;
+        EXPECT_EQ (stored (fine, x, 30), expected) << "x " << x << " at two pixels per unit";
+    }
 }
 
 TEST (KnobSkin, DrawsTheFaceUnderTheDot)
@@ -125,6 +159,12 @@
     // At its own size the face is copied pixel for pixel, except under the glow
     // (radius 14 * 0.64 around (64, 25.6)).
     EXPECT_TRUE (samePixelsAwayFrom (image, face, { 64.0f, 25.6f }, 10.0f));
+
+    // A larger face beside it changes nothing at one pixel per unit.
+    const auto face2x = plainPng (256, juce::Colours::black);
+    KnobSkin both (BinaryData::knob_low_threshold_png, BinaryData::knob_low_threshold_pngSize,
+                   face2x.getData(), (int) face2x.getSize());
+    EXPECT_TRUE (samePixelsAwayFrom (both.draw (128, 128, 0.5f), face, { 64.0f, 25.6f }, 10.0f));
 }
 
 TEST (KnobSkin, StretchesTheFaceToTheArea)
@@ -140,6 +180,47 @@
         EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
 }
 
+TEST (KnobSkin, DrawsTheLargerFaceOnFinerScreensOnly)
+{
+    const auto face = plainPng (32, juce::Colours::white);
+
+    KnobSkin both (face, plainPng (64, juce::Colours::black));
+    EXPECT_EQ (faceArgb (both, 1.0f), 0xffffffffu);
+    EXPECT_EQ (faceArgb (both, 1.5f), 0xff000000u);
+    EXPECT_EQ (faceArgb (both, 2.0f), 0xff000000u);
+
+    // A face without a larger one serves finer screens too.
+    KnobSkin single (face);
+    EXPECT_EQ (faceArgb (single, 2.0f), 0xffffffffu);
+}
+
+TEST (KnobSkin, StretchesTheLargerFaceToTheArea)
+{
+    KnobSkin knob (plainPng (32, juce::Colours::white), plainPng (64, juce::Colours::black));
+    const auto image = knob.draw (100, 60, 0.5f, 10, 2.0f);
+
+    // The area covers the pixels 20 to 219 across and 20 to 139 down.
+    for (auto [x, y] : { std::pair { 24, 24 }, { 215, 24 }, { 24, 135 }, { 215, 135 } })
+        EXPECT_EQ (image.getPixelAt (x, y).getARGB(), 0xff000000u) << x << ", " << y;
+
+    for (auto [x, y] : { std::pair { 15, 15 }, { 224, 15 }, { 15, 144 }, { 224, 144 } })
+        EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+}
+
+TEST (KnobSkin, IgnoresALargerFaceThatIsNotTwiceTheSize)
+{
+    const auto face = plainPng (32, juce::Colours::white);
+
+    for (const int size : { 32, 63, 96 })
+    {
+        KnobSkin knob (face, plainPng (size, juce::Colours::black));
+        EXPECT_EQ (faceArgb (knob, 2.0f), 0xffffffffu) << "larger face of " << size;
+    }
+
+    KnobSkin undecodable (face, juce::MemoryBlock ("not a picture", 13));
+    EXPECT_EQ (faceArgb (undecodable, 2.0f), 0xffffffffu);
+}
+
 TEST (KnobSkin, WithoutAFaceDrawsOnlyTheDot)
 {
     KnobSkin knob (nullptr, 0);
@@ -149,4 +230,9 @@
     EXPECT_TRUE (samePixelsAwayFrom (image, juce::Image (juce::Image::ARGB, 100, 100, true), { 50.0f, 20.0f }, 7.8f));
 
     EXPECT_EQ (image.getPixelAt (50, 20).getARGB(), 0xff6bbdb3u);
-}
+
+    // At two pixels per unit the glow's radius is 14 pixels around (100, 40).
+    const auto fine = knob.draw (100, 100, 0.5f, 0, 2.0f);
+    EXPECT_TRUE (samePixelsAwayFrom (fine, juce::Image (juce::Image::ARGB, 200, 200, true), { 100.0f, 40.0f }, 15.0f));
+    EXPECT_EQ (fine.getPixelAt (100, 40).getARGB(), 0xff6bbdb3u);
+}
